failureCode turns a NetworkManager reason into a dial code and errorTextOf turns it back, but each writes out the bases and range limits for itself. Which reasons say too little to report is a third list, kept apart from their texts. The two functions can drift apart, and a reason entered twice or too large for its range goes unnoticed in the tables. We want this numbering scheme and what is known about each reason stated once, and such table mistakes to stop the build. Every code and text that callers get today must stay the same.

failureCode and errorTextOf are inverse operations on one numbering scheme. The first adds kActiveReasonBase or kDeviceReasonBase to a NetworkManager reason, and the second subtracts the same base to find the text. The comment at the top of the file says that they must agree on the bases, but only the reader's care enforces that.

The range limits appear in two different forms. errorTextOf compares the code with a base and an end, for example code >= kDeviceReasonBase && code < kDeviceReasonEnd. failureCode compares the reason with a difference, kDeviceReasonEnd - kDeviceReasonBase, after a cast to unsigned. The two forms are equivalent today, but somebody who adjusts one of them has to find and adjust the other.

There is also a third piece of knowledge, which is how much a reason tells. failureCode names kActiveReasonUnknown, kActiveReasonNone and kActiveReasonDeviceDisconnected as active reasons that say little, and kDeviceReasonNone and kDeviceReasonUnknown as device reasons that add nothing. The texts of those same reasons are in the tables under plain numbers, so a row does not show that failureCode treats its reason specially.

Finally, the tables themselves are unchecked. reasonText returns the first row that matches, so a second row with the same number would be silently ignored. A row whose reason is as large as its range or larger could never be reached, because errorTextOf tests the range before it looks anything up. Nothing in the code reports either mistake.

My answer is a small class, ReasonRange, which holds a base, an end and a table. It offers holds for a code, codeOf from reason to code, textOf from code to text, and isVague for a reason. Two constants, kActiveRange and kDeviceRange, bind the existing bases to the existing tables. After that, neither failureCode nor errorTextOf adds or subtracts a base itself.

The smaller alternative is a pair of free helpers that take the base and the end as arguments. That removes some casts, but each caller still chooses which base goes with which table, and that pairing is exactly what has to stay consistent. Binding the three together once is worth the few extra lines. I also leave the switch over the backend's own codes as it is: kDialTimedOut builds its text from the timeout, so those codes do not fit a table of fixed texts.

For the vague reasons I put a flag on ReasonText with a default of false, so that ordinary rows keep their two fields. The five special rows get kVague, and they also use the named constants instead of 0, 1 and 3. This ties the names to the texts, and the rows read as what they are. The default only makes this explicit, because even without it every other row could stay unedited and its omitted flag would be false.

Take an active reason of 3 with a device reason of 25. Today activeSaysLittle is true because 3 is kActiveReasonDeviceDisconnected, deviceSaysMore is true, and the result is kDeviceReasonBase + 25, which is 2125. In the new form isVague(3) is true for the active range, isVague(25) is false for the device range, and codeOf(25) gives the same 2125. errorTextOf then still answers "The modem found no carrier".

The case that is easiest to break is an active reason too large for its range, say 500, again with a device reason of 25. Today 500 is not one of the three vague reasons, so the device is ignored. The bound then rejects 500, and the result is 2000, the code for an unknown reason. It would be tempting to treat a reason without a code as vague, but that would turn the answer into 2125. For this reason isVague answers false for any reason that is absent from the table, codeOf(500) is empty, and the fallback kUnknownFailure gives 2000 as before.

The same rule serves device reasons that have no text. Device reason 2 is not in the table, yet today it counts as saying more and yields 2102, whose text is "Unknown reason (2)". Since an absent reason is not vague, it keeps both its code and its text. A device reason of 300 or more has no code in a range that runs from 2100 to 2400, so codeOf returns nullopt and the active reason stands, as it does today.

When neither reason is given, the result today is kActiveReasonBase plus kActiveReasonUnknown. I keep that by reading a missing active reason as kActiveReasonUnknown. kUnknownFailure is itself computed at compile time through codeOf and value(), so an active range that had no code for that reason would fail to compile instead of dereferencing an empty optional.

The table checks are static_asserts on a constexpr wellFormed. It requires the base to lie below the end, each text to be non-empty, each reason to fit its range, and the reasons to be strictly ascending, which rules out duplicates. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file otherwise needs nothing newer than C++17. A further assertion keeps kEntryNotFound, the lowest of the backend's own codes, at or above the end of the device range. errorTextOf tests the ranges first, so an own code inside one of them would get a reason's text.

Both function signatures stay the same, so the dial session that calls failureCode and the dialer that calls errorTextOf need no adjustment. The includes change slightly: <iterator> was there for std::begin and std::end, and <cstddef> takes its place for std::size_t. The opening comment also has to change, since the agreement on the bases no longer rests on two functions written in step.

The unit tests already compare both functions against expected codes and texts, and they should pass untouched. What I would make sure they pin down is the set of cases where this restructuring could slip: active 500 with device 25 giving 2000, active 3 with device 300 giving 2003, active 3 with device 2 giving 2102, and no reasons at all giving 2000. The assertions do not check which rows carry kVague, so each of the five vague reasons deserves a case as well. The ends of the ranges, 2099, 2100, 2399 and 2400, are worth a case in errorTextOf.

@@ -1,16 +1,16 @@
 /*
  * Holds the decisions of the backend that need no bus: reading typed values from property
  * dictionaries, turning failure reasons into dial codes and texts, and deciding how to answer a
- * request for secrets. failureCode and errorTextOf are two halves of one scheme, the first adding
- * a base to a NetworkManager reason and the second subtracting it again, so they must agree on the
- * bases. The functions keep no state; what was answered earlier in a dial is passed in by the
- * caller.
+ * request for secrets. failureCode and errorTextOf are two halves of one scheme, the first turning
+ * a NetworkManager reason into a dial code and the second turning the code back. Both go through
+ * ReasonRange, the one place that adds and subtracts the bases. The functions keep no state; what
+ * was answered earlier in a dial is passed in by the caller.
  */
 #include "platform/linux/NmRules.h"
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <map>
 #include <variant>
 
@@ -41,18 +41,22 @@
 namespace {
 
 // Pairs a reason with its text explicitly instead of by array position, so the tables can have
-// gaps.
+// gaps. A vague reason says too little to be reported when another source knows more.
 struct ReasonText {
     std::uint32_t reason;
     std::string_view text;
+    bool vague = false;
 };
+
+// Marks the vague rows of the tables by name.
+constexpr bool kVague = true;
 
 // NMActiveConnectionStateReason.
 constexpr ReasonText kActiveReasons[] = {
-    {0, "The connection failed for an unknown reason"},
-    {1, "The connection ended without a reason"},
+    {kActiveReasonUnknown, "The connection failed for an unknown reason", kVague},
+    {kActiveReasonNone, "The connection ended without a reason", kVague},
     {2, "The connection was disconnected by the user"},
-    {3, "The device of the connection was disconnected"},
+    {kActiveReasonDeviceDisconnected, "The device of the connection was disconnected", kVague},
     {4, "The VPN service stopped"},
     {5, "The IP configuration was not valid"},
     {6, "The connection attempt timed out"},
@@ -68,8 +72,8 @@
 
 // NMDeviceStateReason, the ones a dial-up, PPPoE or mobile link can meet.
 constexpr ReasonText kDeviceReasons[] = {
-    {0, "No reason was given"},
-    {1, "The device failed for an unknown reason"},
+    {kDeviceReasonNone, "No reason was given", kVague},
+    {kDeviceReasonUnknown, "The device failed for an unknown reason", kVague},
     {4, "The device could not be configured"},
     {5, "No IP configuration could be obtained"},
     {6, "The IP configuration expired"},
@@ -117,28 +121,94 @@
     {67, "The peer was not found"},
 };
 
-// A reason absent from the table still gets a text with its number: device reason 2 gives "Unknown
-// reason (2)".
-std::string reasonText(const ReasonText* begin, const ReasonText* end, std::uint32_t reason) {
-    const auto* found = std::find_if(begin, end, [&](const ReasonText& r) { return r.reason == reason; });
-    if (found != end) {
-        return std::string(found->text);
-    }
-    return "Unknown reason (" + std::to_string(reason) + ")";
-}
+// One range of dial codes with the texts of its reasons. Each code from base up to, but not
+// including, end stands for a NetworkManager reason: the code is base plus the reason.
+class ReasonRange {
+public:
+    template <std::size_t N>
+    constexpr ReasonRange(int base, int end, const ReasonText (&texts)[N])
+        : base_(base), end_(end), texts_(texts), count_(N) {}
+
+    constexpr bool holds(int code) const { return code >= base_ && code < end_; }
+
+    // Nullopt for a reason too large for the range, whose code would run into the codes after it.
+    constexpr std::optional<int> codeOf(std::uint32_t reason) const {
+        if (!fits(reason)) {
+            return std::nullopt;
+        }
+        return base_ + static_cast<int>(reason);
+    }
+
+    // For a code that the range holds. A reason absent from the table still gets a text with its
+    // number: device reason 2 gives "Unknown reason (2)".
+    std::string textOf(int code) const {
+        const auto reason = static_cast<std::uint32_t>(code - base_);
+        if (const ReasonText* found = find(reason)) {
+            return std::string(found->text);
+        }
+        return "Unknown reason (" + std::to_string(reason) + ")";
+    }
+
+    // A reason absent from the table is not vague: its number is still worth reporting.
+    bool isVague(std::uint32_t reason) const {
+        const ReasonText* found = find(reason);
+        return found != nullptr && found->vague;
+    }
+
+    // For the compile-time checks below. Strictly ascending reasons rule out a second row for one
+    // reason, which find would never reach.
+    constexpr bool wellFormed() const {
+        if (base_ >= end_) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (texts_[i].text.empty() || !fits(texts_[i].reason)) {
+                return false;
+            }
+            if (i > 0 && texts_[i - 1].reason >= texts_[i].reason) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    constexpr bool fits(std::uint32_t reason) const { return reason < static_cast<std::uint32_t>(end_ - base_); }
+
+    const ReasonText* find(std::uint32_t reason) const {
+        const ReasonText* last = texts_ + count_;
+        const ReasonText* found =
+            std::find_if(texts_, last, [&](const ReasonText& r) { return r.reason == reason; });
+        return found != last ? found : nullptr;
+    }
+
+    int base_;
+    int end_;
+    const ReasonText* texts_;
+    std::size_t count_;
+};
+
+constexpr ReasonRange kActiveRange(kActiveReasonBase, kDeviceReasonBase, kActiveReasons);
+constexpr ReasonRange kDeviceRange(kDeviceReasonBase, kDeviceReasonEnd, kDeviceReasons);
+
+static_assert(kActiveRange.wellFormed(), "kActiveReasons must ascend, fit its range and have no empty text");
+static_assert(kDeviceRange.wellFormed(), "kDeviceReasons must ascend, fit its range and have no empty text");
+// kEntryNotFound is the lowest of the backend's own codes.
+static_assert(kEntryNotFound >= kDeviceReasonEnd, "the backend's own codes must lie above the reason ranges");
+
+// The code of a failure about which nothing usable was said.
+constexpr int kUnknownFailure = kActiveRange.codeOf(kActiveReasonUnknown).value();
 
 }  // namespace
 
 // The two reason ranges are half-open and tested before the single codes. For example,
 // kDeviceReasonBase + 25 becomes reason 25, "The modem found no carrier".
 std::string errorTextOf(int code, std::chrono::milliseconds dialTimeout) {
-    if (code >= kActiveReasonBase && code < kDeviceReasonBase) {
-        return reasonText(std::begin(kActiveReasons), std::end(kActiveReasons),
-                          static_cast<std::uint32_t>(code - kActiveReasonBase));
-    }
-    if (code >= kDeviceReasonBase && code < kDeviceReasonEnd) {
-        return reasonText(std::begin(kDeviceReasons), std::end(kDeviceReasons),
-                          static_cast<std::uint32_t>(code - kDeviceReasonBase));
+    if (kActiveRange.holds(code)) {
+        return kActiveRange.textOf(code);
+    }
+    if (kDeviceRange.holds(code)) {
+        return kDeviceRange.textOf(code);
     }
     switch (code) {
         case kEntryNotFound:
@@ -171,22 +241,16 @@
 int failureCode(std::optional<std::uint32_t> activeReason, std::optional<std::uint32_t> deviceReason) {
     // The active connection's reason is often only "the device was disconnected"; the device then
     // knows why (the PPP link failed, the modem found no carrier...).
-    const bool activeSaysLittle = !activeReason || *activeReason == kActiveReasonUnknown ||
-                                  *activeReason == kActiveReasonNone ||
-                                  *activeReason == kActiveReasonDeviceDisconnected;
-    // The upper bound keeps the sum below kDeviceReasonEnd, where errorTextOf can still decode it.
-    const bool deviceSaysMore = deviceReason && *deviceReason != kDeviceReasonNone &&
-                                *deviceReason != kDeviceReasonUnknown &&
-                                *deviceReason < static_cast<std::uint32_t>(kDeviceReasonEnd - kDeviceReasonBase);
-    if (activeSaysLittle && deviceSaysMore) {
-        return kDeviceReasonBase + static_cast<int>(*deviceReason);
-    }
-    // Reached as well when the active reason says little and the device adds nothing. A reason too
-    // large for its range would run into the device codes, so it falls through to "unknown" below.
-    if (activeReason && *activeReason < static_cast<std::uint32_t>(kDeviceReasonBase - kActiveReasonBase)) {
-        return kActiveReasonBase + static_cast<int>(*activeReason);
-    }
-    return kActiveReasonBase + static_cast<int>(kActiveReasonUnknown);
+    const bool activeSaysLittle = !activeReason || kActiveRange.isVague(*activeReason);
+    if (activeSaysLittle && deviceReason && !kDeviceRange.isVague(*deviceReason)) {
+        // A device reason too large for its range has no code; the active reason then stands.
+        if (const std::optional<int> code = kDeviceRange.codeOf(*deviceReason)) {
+            return *code;
+        }
+    }
+    // Reached as well when the active reason says little and the device adds nothing. An active
+    // reason that is missing or too large for its range ends as "unknown".
+    return kActiveRange.codeOf(activeReason.value_or(kActiveReasonUnknown)).value_or(kUnknownFailure);
 }
 
 bool carriesPassword(std::string_view settingName) {
